Stencil states that behave identically should share one variant. Today two states that differ only in a setting with no effect, such as the write mask of a state that keeps the stored value, get separate material copies with separate holder counts. Settings to disregard are the operation when no pixel can pass or no bit is writable, the write mask when nothing is written, the read mask of `Always` and `Never`, and unused reference bits. A shared variant should report those settings cleared. The states for pushing, popping and drawing inside or outside UI masks must keep their exact values.

`Acquire` builds its key from the base's instance id, the five fields of the stencil state exactly as they arrive, and the colour mask. The colour mask is already trimmed first, so that masks differing only outside the colour channels share one variant. The stencil fields get no such treatment, although a `StencilState` can also carry values that have no influence on a draw.

Take a state with reference 1, read mask 1, write mask 0xFF, compare `Equal` and pass `Keep`, next to `StencilState::InsideMasks(1)`, which is the same except that its write mask is 0. `Keep` never changes the stored value, so the write mask is irrelevant and both states draw the same pixels. Under the present lines the keys differ in the write mask, so `m_entries` makes two `Material` copies with a holder count each. The graphics using them probably cannot be drawn together either, because they use different materials.

The remedy is to reduce the state to what it actually does before the key is built. I want that in one function, `EffectiveStencil`, which clears each ignored setting to a fixed value and leaves the rest alone. `Acquire` then does for the stencil state what it already does for the colour mask, and the key type stays as it is.

The order of the rules matters. `Never` lets no pixel through, so its operation never runs and becomes `Keep`. After that, a state that keeps the value and a state with an empty write mask are the same update, so both become `Keep` with write mask 0. `Always` and `Never` give their answer without looking at the masked values, so their read mask becomes 0. The reference has to come last, because the bits that count depend on the masks and the operation that are left.

The reference is the setting that is easiest to get wrong. The comparison sees it through the read mask, but `Replace` also stores it through the write mask. Masking it with the read mask alone would break `PushMask(2)`, which has reference 3, read mask 1 and write mask 2: the reference would become 1, and the mask would no longer set its own bit. With `Replace` the used bits are therefore the read mask together with the write mask, here 1 | 2 = 3, and the reference stays 3. A reference of 0x83 with the same masks also becomes 3 and shares that variant.

I keep to settings that are ignored outright. One could go further and work out that, say, `Equal` with an empty read mask accepts the same pixels as `Always`. That would rewrite the comparison of `PushMask(1)`, whose read mask is 0, and so change what its variant reports, for a case that hardly seems worth it. Leaving the comparison function untouched also keeps the rule easy to state.

The variant itself should carry the effective state and not the one that the first caller happened to pass. Otherwise `Stencil()` on a shared variant would depend on which holder arrived first. This follows the colour mask, where the trimmed value goes into both the key and the material. The visible consequence is that a caller passing a default state gets a variant whose read and write masks read 0 instead of 0xFF. That state still tests nothing and writes nothing.

The callers in the program build their states with `InsideMasks`, `OutsideMasks`, `PushMask` and `PopMask`, so those four must come through unchanged. The inside and outside states already have write mask 0 and a reference equal to their read mask. The pop state uses `Zero`, and its reference also equals its read mask. I want this checked and not only argued, and since the function can be `constexpr`, a `static_assert` over depths 1 to 8 covers every mask depth when the file compiles.

`StencilVariantHold::Use` needs the same view of the state. Its early return compares `m_stencil` with the raw argument, so a hold that goes from the first state above to `InsideMasks(1)` would miss the early return, acquire the variant it already holds and then release it once. The count would still come out right, since the new variant is acquired before `Reset`, but the round trip serves no purpose. Storing and comparing the effective state makes the second call return `*m_variant` directly. `Acquire` can still receive the caller's own state, because it does the reduction itself.

Holder counting needs no other change. `Acquire` still adds one per call, and two holds that arrive with equivalent states now raise the same entry to 2 where they used to leave two entries at 1. Releasing one hold leaves the other's variant alive. The refresh for a changed base is also unaffected, since it compares revisions and copies only the shader and parameters.

A test should acquire both states from the example on one base and expect the same address, a holder count of 2 and one more variant than before. It should also check that two `Replace` states whose references differ in a bit of the write mask stay apart, because that bit is stored. For `Use`, switching one hold between the two equivalent states should return the same variant with its count still at 1.

@@ -2,13 +2,56 @@
  * Shares stencil copies of materials by reference count. StencilVariantHold::Use acquires a
  * variant and Reset releases it, so a holder accounts for one count at most. m_entries finds a
  * variant by its key and m_keys finds the key by the variant's address; the two maps gain and lose
- * entries together.
+ * entries together. The key holds the stencil state without the settings it ignores, so states that
+ * draw the same way for that reason share one variant.
  */
 #include "engine/ui/stencil_materials.h"
 
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// `state` with every setting that has no effect cleared, so states that differ only in such
+// settings become equal. The result passes the same pixels and stores the same values.
+constexpr StencilState EffectiveStencil(StencilState state) {
+    // No pixel passes, so the operation never runs.
+    if (state.compare == CompareFunction::Never) {
+        state.pass = StencilOperation::Keep;
+    }
+    if (state.pass == StencilOperation::Keep || state.writeMask == 0) {
+        state.pass = StencilOperation::Keep;
+        state.writeMask = 0;
+    }
+    if (state.compare == CompareFunction::Always || state.compare == CompareFunction::Never) {
+        state.readMask = 0;
+    }
+    // The test reads the reference through the read mask, Replace stores it through the write mask.
+    std::uint8_t usedBits = state.readMask;
+    if (state.pass == StencilOperation::Replace) {
+        usedBits |= state.writeMask;
+    }
+    state.reference &= usedBits;
+    return state;
+}
+
+constexpr bool KeepsMaskStates() {
+    for (int depth = 1; depth <= 8; ++depth) {
+        const StencilState states[] = {
+            StencilState::PushMask(depth), StencilState::InsideMasks(depth),
+            StencilState::OutsideMasks(depth), StencilState::PopMask(depth)};
+        for (const StencilState& state : states) {
+            if (EffectiveStencil(state) != state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeepsMaskStates(), "variants must carry the UI mask states exactly as given");
+
+}  // namespace
 
 StencilMaterials& StencilMaterials::Shared() {
     // Never destroyed: graphics that outlive static destruction still release into it.
@@ -21,17 +64,19 @@
     // Bits outside the colour channels are dropped before the key is built, so masks that differ
     // only there share one variant.
     colorMask &= Material::kAllColorChannels;
+    // The same goes for stencil settings without effect.
+    const StencilState effective = EffectiveStencil(stencil);
     Key key{base.InstanceId(),
-            stencil.reference,
-            stencil.readMask,
-            stencil.writeMask,
-            static_cast<std::uint8_t>(stencil.compare),
-            static_cast<std::uint8_t>(stencil.pass),
+            effective.reference,
+            effective.readMask,
+            effective.writeMask,
+            static_cast<std::uint8_t>(effective.compare),
+            static_cast<std::uint8_t>(effective.pass),
             colorMask};
     Entry& entry = m_entries[key];
     if (!entry.variant) {
         entry.variant = std::make_unique<Material>(base.Name() + " (stencil)", base);
-        entry.variant->SetStencil(stencil);
+        entry.variant->SetStencil(effective);
         entry.variant->SetColorMask(colorMask);
         entry.baseRevision = base.Revision();
         m_keys.emplace(entry.variant.get(), key);
@@ -68,10 +113,11 @@
 
 const Material& StencilVariantHold::Use(const Material& base, const StencilState& stencil,
                                         std::uint8_t colorMask) {
-    // Nothing is acquired on this path, so repeated calls with the same arguments do not raise the
-    // holder count.
+    const StencilState effective = EffectiveStencil(stencil);
+    // Nothing is acquired on this path, so repeated calls with the same arguments, or with a
+    // stencil state of the same effect, do not raise the holder count.
     if (m_variant && m_baseId == base.InstanceId() && m_baseRevision == base.Revision() &&
-        m_stencil == stencil && m_colorMask == colorMask) {
+        m_stencil == effective && m_colorMask == colorMask) {
         return *m_variant;
     }
     // The new one first: when only the base's parameters moved it is the same variant, which
@@ -83,7 +129,7 @@
     m_variant = &variant;
     m_baseId = base.InstanceId();
     m_baseRevision = base.Revision();
-    m_stencil = stencil;
+    m_stencil = effective;
     m_colorMask = colorMask;
     return variant;
 }
